Line sampling for intensity profiles spells out the same arithmetic twice, once for x and once for y: the range check, clamping, neighbouring pixels, interpolation fraction and step along the line. A correction to one axis can easily miss the other. State the per-axis rules once and treat a sample position as a single point, with every sampled value, including NaN off the plane, staying as it is.

In `bilinear`, each rule about an axis is written for `aX` with `aSize.width()` and again for `aY` with `aSize.height()`. The four comparisons in the range check, the two `std::clamp` calls, the floors, the `std::min` calls and the fractions are all pairs that differ only in those names. The comments show the cost: they explain the rule for x and leave the reader to confirm that the y half matches. `sampleLine` continues the pattern by testing `length > 0` once for `dx` and once for `dy`, then passing two separate coordinate expressions.

I want one function, `onAxis`, that says whether a position lies on an axis of a given extent, and another, `locate`, that returns the two pixels around the position and the fraction between them. `bilinear` calls both once per axis. Keeping the range test apart from `locate` means that `locate` needs no way to report failure, and a point off either axis still returns NaN before any pixel is chosen. Structured bindings keep the names `x0`, `x1`, `fx` and their y counterparts, so the weighting that follows does not need rewriting.

The boundaries must not move. On an axis of 4 pixels, -0.3 is accepted today, clamps to 0 and gives pixels 0 and 1 with fraction 0; `locate` gives the same three values. Position 3.2 clamps to 3 and gives pixel 3 twice with fraction 0, also unchanged. Position -0.5 is still accepted and 3.5 still rejected, because the lower comparison stays inclusive and the upper one strict. A NaN coordinate fails both comparisons in `onAxis`, so negating its result rejects that coordinate just as the present negated condition does.

In `sampleLine`, a `QPointF` fits because the line's first end is already one, and the zero-length case then needs a single test. I considered `QLineF::pointAt`, but it takes a fraction of the whole line, so each sample would be computed by different arithmetic and could differ in the last bits. That matters here, since a weight of exactly zero skips its pixel. I therefore still divide `dx()` and `dy()` by the length and multiply by the sample index. For a line from (0, 0) to (3, 4) the length is 5 and the step is (0.6, 0.8), so the sample at index 2 lies at (1.2, 1.6) before and after, up to ordinary rounding.

The signature of `sampleLine` stays, so `profileOf` and the profile plot that uses it are unaffected. Tests should pin the half-pixel border on both axes, preferably on a plane whose width and height differ, because passing the wrong extent for an axis is the likeliest slip here. A diagonal line, a line that leaves the plane and a zero-length line, which gives one sample at its start, would cover the rest.

@@ -15,17 +15,29 @@
 
 namespace {
 
-double bilinear(const AnyPlane& aPlane, const QSize& aSize, double aX, double aY) {
-    // Half a pixel beyond the outer centres still lies on the plane: there the border pixel holds.
-    if (!(aX >= -0.5 && aY >= -0.5 && aX < aSize.width() - 0.5 && aY < aSize.height() - 0.5))
+// The two pixels around a position along one axis, and how far it lies from the first to the second.
+struct AxisPosition {
+    int first;
+    int second;
+    double fraction;
+};
+
+// Half a pixel beyond the outer centres still lies on the plane: there the border pixel holds.
+bool onAxis(double aPosition, int aExtent) { return aPosition >= -0.5 && aPosition < aExtent - 0.5; }
+
+AxisPosition locate(double aPosition, int aExtent) {
+    // Clamping reads the half-pixel border from the edge pixel: -0.3 takes pixel 0 in full.
+    const double inside = std::clamp(aPosition, 0.0, double(aExtent - 1));
+    const int first = int(std::floor(inside));
+    // On the last pixel second repeats first, but the fraction is 0 there, so the repeat has no weight.
+    return {first, std::min(first + 1, aExtent - 1), inside - first};
+}
+
+double bilinear(const AnyPlane& aPlane, const QSize& aSize, const QPointF& aPoint) {
+    if (!onAxis(aPoint.x(), aSize.width()) || !onAxis(aPoint.y(), aSize.height()))
         return std::numeric_limits<double>::quiet_NaN();
-    // Clamping reads the half-pixel border from the edge pixel: x -0.3 takes column 0 in full.
-    const double x = std::clamp(aX, 0.0, double(aSize.width() - 1));
-    const double y = std::clamp(aY, 0.0, double(aSize.height() - 1));
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    // On the last column x1 repeats x0, but fx is 0 there, so the repeated pixel gets no weight.
-    const int x1 = std::min(x0 + 1, aSize.width() - 1), y1 = std::min(y0 + 1, aSize.height() - 1);
-    const double fx = x - x0, fy = y - y0;
+    const auto [x0, x1, fx] = locate(aPoint.x(), aSize.width());
+    const auto [y0, y1, fy] = locate(aPoint.y(), aSize.height());
     // Weights of zero skip their pixel, so that a value on a row or column is exactly the pixel's.
     const auto at = [&](int aColumn, int aRow, double aWeight) {
         return aWeight == 0.0 ? 0.0 : aWeight * planeValue(aPlane, aColumn, aRow);
@@ -44,9 +56,9 @@
     // 2 and 3, and the 1e-9 keeps a length of 2.9999999999 from losing its end sample.
     const size_t count = size_t(std::floor(length + 1e-9)) + 1;
     std::vector<double> values(count);
-    const double dx = length > 0 ? aLine.dx() / length : 0.0, dy = length > 0 ? aLine.dy() / length : 0.0;
+    const QPointF step = length > 0 ? QPointF(aLine.dx() / length, aLine.dy() / length) : QPointF();
     for (size_t i = 0; i < count; ++i)
-        values[i] = bilinear(aPlane, size, aLine.x1() + dx * double(i), aLine.y1() + dy * double(i));
+        values[i] = bilinear(aPlane, size, aLine.p1() + step * double(i));
     return values;
 }
 
